Drawing the title picture's background is needlessly slow. The gradient creates, uses and deletes a GDI brush for every one of its rows, and the stars are plotted with one SetPixel call per pixel, so the simplest part of the picture costs over a thousand system drawing calls. This happens the first time the picture is needed, which is probably while the launcher's first window is being built. Please make the gradient and the stars cheap to draw. The finished picture must stay identical pixel for pixel, including big stars at the right or bottom edge, and the icon must look as it does now.

DrawTitle starts with two loops that do very simple work in an expensive way. The gradient loop calls CreateSolidBrush, FillRect and DeleteObject once per row, and with kTitleHeight at 269 that makes 807 calls for a background of flat horizontal lines. The star loop then calls SetPixel once per small star and four times per big one. With 220 stars, that is at least another 220 calls. SetPixel also returns the colour it set, so each call has to complete before the next one can start.

The picture is drawn once per process, so this is a start-up cost and not a repeated one. The forms code passes TitleBitmap() to a static control with STM_SETIMAGE, so the drawing probably runs on the UI thread while a window is being prepared. That is the moment when a delay is most noticeable, and the planet, emblem and text need far fewer calls than this background does.

The bitmap is a DIB section, so Painted already holds a pointer to its pixel memory in bits, but it never hands that pointer to the drawing callback. I pass it along with the width and height in a small Pixels struct. DrawTitle can then fill each gradient row with plain memory writes and store each star pixel directly. The shapes that need a rasteriser, starting with the planet's disks, stay with GDI, because reimplementing them would risk changing their edges.

There are smaller alternatives. Reusing the stock DC brush with SetDCBrushColor would avoid creating brushes but would still need a fill per row, and SetPixelV would still be one call per pixel. GradientFill would cover the background in one call, but it interpolates colours by its own rules, so some rows could differ by one level from the present truncated values. Writing the memory keeps the existing formula and removes the per-row and per-pixel calls altogether.

The memory layout needs care. A 24-bit DIB stores blue, then green, then red, which is the member order of RGBTRIPLE, so the initialisers list blue first. Rows are padded to a multiple of 4 bytes, so Row computes the padded stride. At the title's width of 340 the stride is 1020 bytes with no padding, but the rounding keeps Row correct for other widths. Row 134 shows that the colours agree: t is about 0.498, and the present casts give RGB(16, 9, 33). The new casts truncate the same expressions and store the bytes 33, 9 and 16, which is the same colour.

The edges are where a direct write could go wrong. A big star at x = 339.4 has its left column at 339 and its right column at 340, which is outside the picture. SetPixel ignores such a point today, whereas an unchecked write would land on the first pixel of the next row. A big star in row 268 would be worse, because its lower half would go past the end of the bitmap's memory. Pixels::Set therefore skips points past the right or bottom edge. It needs no check for negative values, because TitleStar promises coordinates of at least 0 and the offsets only add 1.

Mixing direct access with GDI also has an ordering rule: GDI must have finished any pending drawing on the bitmap before the program touches its memory. Here both loops run before the first GDI drawing on a newly created bitmap, so nothing can be pending and no GdiFlush is needed. I note that in a comment, because moving these loops below the planet would break the assumption. The icon's callback has to accept the new argument too, but it ignores it and keeps filling its background with FillRect.

A test should read the title back with GetDIBits and compare background rows with the gradient formula at points that no star or shape covers. It should also check that a big star produces a 2 x 2 block in its own colour, and that one touching the right edge leaves the start of the next row alone. The fixed star sequence may not contain such a star, so that last check probably needs Pixels::Set to be exercised on its own.

@@ -2,7 +2,8 @@
  * Draws the title picture and the icon with GDI into 24-bit DIB sections, using the geometry and
  * constants of title_art.h. Painted makes the bitmap and a memory DC and runs a drawing callback
  * on it; DrawTitle and the icon's callback both finish with the hexagon emblem drawn by
- * DrawEmblem. TitleBitmap and LauncherIcon keep their result in function statics, so each picture
+ * DrawEmblem. DrawTitle first writes its gradient and stars straight into the DIB's memory, and
+ * draws the rest with GDI. TitleBitmap and LauncherIcon keep their result in function statics, so each picture
  * is drawn once per process and the handle is shared by every caller. SetLauncherIcon gives a
  * window that one icon as both its big and its small icon.
  */
@@ -42,7 +43,23 @@
     DeleteObject(gold);
 }
 
-// A 24-bit bitmap of the size, drawn by `draw` into a memory DC.
+// The memory of a top-down 24-bit DIB section, for setting pixels without a GDI call for each.
+struct Pixels {
+    BYTE* bits;
+    int width;
+    int height;
+
+    // Row 0 is the top one. The rows of a DIB are padded to a multiple of 4 bytes.
+    RGBTRIPLE* Row(int y) const {
+        return reinterpret_cast<RGBTRIPLE*>(bits + y * ((width * 3 + 3) / 4 * 4));
+    }
+    // Skips a point past the right or bottom edge; x and y must not be negative.
+    void Set(int x, int y, RGBTRIPLE c) const {
+        if (x < width && y < height) Row(y)[x] = c;
+    }
+};
+
+// A 24-bit bitmap of the size, drawn by `draw`, which gets a memory DC and the bitmap's pixels.
 template <class Draw>
 HBITMAP Painted(int width, int height, Draw draw) {
     BITMAPINFO info{};
@@ -66,7 +83,7 @@
         return bitmap;
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
-    draw(dc);
+    draw(dc, Pixels{static_cast<BYTE*>(bits), width, height});
     // The bitmap is deselected before the DC is deleted, so the caller gets a bitmap that no DC
     // holds.
     SelectObject(dc, old);
@@ -74,27 +91,30 @@
     return bitmap;
 }
 
-void DrawTitle(HDC dc) {
+void DrawTitle(HDC dc, const Pixels& pixels) {
+    // The gradient and the stars go straight into memory. They come before any GDI drawing on the
+    // new bitmap, so no GdiFlush is needed.
     for (int y = 0; y < kTitleHeight; ++y) {
         // This builds a vertical gradient one row at a time. Halfway down, t is 0.5 and the row is
         // RGB(6 + 11, 8 + 2, 24 + 10) = RGB(17, 10, 34).
         const double t = static_cast<double>(y) / kTitleHeight;
-        HBRUSH row = CreateSolidBrush(RGB(static_cast<int>(6 + 22 * t), static_cast<int>(8 + 4 * t),
-                                          static_cast<int>(24 + 20 * t)));
-        RECT line{0, y, kTitleWidth, y + 1};
-        FillRect(dc, &line, row);
-        DeleteObject(row);
+        // An RGBTRIPLE holds blue first, then green and red.
+        const RGBTRIPLE c{static_cast<BYTE>(24 + 20 * t), static_cast<BYTE>(8 + 4 * t),
+                          static_cast<BYTE>(6 + 22 * t)};
+        RGBTRIPLE* row = pixels.Row(y);
+        for (int x = 0; x < kTitleWidth; ++x) row[x] = c;
     }
     for (const TitleStar& star : TitleStars()) {
         const int x = static_cast<int>(star.x);
         const int y = static_cast<int>(star.y);
-        const COLORREF c = RGB(star.grey, star.grey, star.blue);
-        SetPixel(dc, x, y, c);
+        const RGBTRIPLE c{static_cast<BYTE>(star.blue), static_cast<BYTE>(star.grey),
+                          static_cast<BYTE>(star.grey)};
+        pixels.Set(x, y, c);
         // A big star is a 2 x 2 block of pixels, with its top-left corner at the star's point.
         if (star.big) {
-            SetPixel(dc, x + 1, y, c);
-            SetPixel(dc, x, y + 1, c);
-            SetPixel(dc, x + 1, y + 1, c);
+            pixels.Set(x + 1, y, c);
+            pixels.Set(x, y + 1, c);
+            pixels.Set(x + 1, y + 1, c);
         }
     }
     // The planet low on the left, with its ring.
@@ -154,7 +174,7 @@
 }
 
 HICON MakeIcon() {
-    HBITMAP colour = Painted(kIconSide, kIconSide, [](HDC dc) {
+    HBITMAP colour = Painted(kIconSide, kIconSide, [](HDC dc, const Pixels&) {
         HBRUSH back = CreateSolidBrush(RGB(8, 10, 28));
         RECT all{0, 0, kIconSide, kIconSide};
         FillRect(dc, &all, back);
